The tests for narrowing an existing file to owner-only rights and for appending each spell out the same open, append and close sequence on a `WritableFile`. When the append, sync or close fails, they report only a false value, not the system's message. State that sequence once, and have a failure say which step broke and why. What the two tests check must stay the same.

Two tests drive a `WritableFile` by hand in almost the same way. The narrowing test opens "old" with `WriteMode::replace` and `FileAccess::owner_only`, appends "narrow" and calls `finish()`. The append test opens "log" with `WriteMode::append` and `FileAccess::shared`, appends "two\n", calls `sync()` and then `finish()`. Only the assertion on the open prints `file.error().text`. The assertions on the later steps drop the error, although every one of those calls returns a `Status` that carries the system's message.

That matters most when the disk or the rights on a test machine misbehave. If `append("narrow")` fails today, the output names the expression and says it was false, and the reason is lost. I could add `<< error().text` to each assertion, but each result would then need a local variable first, in both tests, which makes the repetition worse. One helper that runs the steps and keeps the first error solves both problems, so I call it `write_through`.

I want the helper to return `::testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns from the helper alone, so the test would carry on and check a file that was never written properly. With a returned result, the `ASSERT_TRUE` in the test body still stops the test, and the message comes with it. The leading `::` is needed because this code sits inside `tavoro::platform`, where plain `testing` finds `tavoro::testing`. Since the assertion's line number will no longer show which step failed, each message starts with the step's name: an append refused with some system text reads "append: " followed by that text, and a failed open reads "open: " followed by its own.

The two sequences differ in one respect: only the append test calls `sync()`. Syncing in both would be simpler, but the narrowing test would then stop showing that the content arrives through `append()` and `finish()` alone. I keep the difference as a small `Flush` enum, which reads better at the call than a bare `true` or `false`. The narrowing test passes `Flush::none` and the append test passes `Flush::before_close`. The helper is longer than the lines it replaces, so the gain is a single sequence and better messages, not a shorter file.

The file must be closed before its rights and content are checked. The helper calls `finish()` before it reports success, and its local `WritableFile` is destroyed on every return, so the handle does not outlive the call, just as the inner block ensures today. The existing expectations already pin down the results: "old" must be owner-only and the log must read "one\ntwo\n" after starting as "one\n". Those expectations stay as they are, and no new case is needed, because the same platform calls run in the same order with the same arguments.

@@ -34,16 +34,35 @@
   EXPECT_TRUE(owner_only(folder / "secret_key"));
 }
 
+enum class Flush { none, before_close };
+
+// Opens a WritableFile, appends the bytes and closes it, with a sync() before the close when asked.
+// Stops at the first step that fails; the failure names the step and gives its error.
+::testing::AssertionResult write_through(const std::filesystem::path& path, WriteMode mode, FileAccess access,
+                                         std::string_view bytes, Flush flush) {
+  auto file = WritableFile::for_path(path, mode, access);
+  if (!file) {
+    return ::testing::AssertionFailure() << "open: " << file.error().text;
+  }
+  if (auto appended = file->append(bytes); !appended) {
+    return ::testing::AssertionFailure() << "append: " << appended.error().text;
+  }
+  if (flush == Flush::before_close) {
+    if (auto synced = file->sync(); !synced) {
+      return ::testing::AssertionFailure() << "sync: " << synced.error().text;
+    }
+  }
+  if (auto finished = file->finish(); !finished) {
+    return ::testing::AssertionFailure() << "finish: " << finished.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsFiles, an_owner_only_file_is_narrowed_and_a_shared_one_inherits_its_folders_rights) {
   TempFolder folder;
   write_file(folder / "old", "wide");
-  {
-    // Replacing an existing file that carries inherited rights must narrow it to the owner.
-    auto file = WritableFile::for_path(folder / "old", WriteMode::replace, FileAccess::owner_only);
-    ASSERT_TRUE(file) << file.error().text;
-    ASSERT_TRUE(file->append("narrow"));
-    ASSERT_TRUE(file->finish());
-  }
+  // Replacing an existing file that carries inherited rights must narrow it to the owner.
+  ASSERT_TRUE(write_through(folder / "old", WriteMode::replace, FileAccess::owner_only, "narrow", Flush::none));
   EXPECT_TRUE(owner_only(folder / "old"));
   EXPECT_EQ(read_file(folder / "old"), "narrow");
   {
@@ -62,11 +81,7 @@
 TEST(WindowsFiles, appending_keeps_what_is_there) {
   TempFolder folder;
   write_file(folder / "log", "one\n");
-  auto file = WritableFile::for_path(folder / "log", WriteMode::append, FileAccess::shared);
-  ASSERT_TRUE(file) << file.error().text;
-  ASSERT_TRUE(file->append("two\n"));
-  ASSERT_TRUE(file->sync());
-  ASSERT_TRUE(file->finish());
+  ASSERT_TRUE(write_through(folder / "log", WriteMode::append, FileAccess::shared, "two\n", Flush::before_close));
   EXPECT_EQ(read_file(folder / "log"), "one\ntwo\n");
 }
 
